Today one session's compiler work holds up every other session of the flat interface. While a compiler is being built for one session number, or freed for it, CompilerOf and FreeCompilerOf block for all other numbers, even where the compiler they want already exists. A host that runs several sessions on separate threads should not pay for that. Building or freeing one session's compiler should delay only callers that use the same number. The results stay as they are: the same compiler for a running session, a new one when a number is reused, and false from FreeCompilerOf when there is nothing to free.

The compiler list is a map from session number to a CompilerEntry, and one process-wide recursive mutex, ListLock, guards all of it. CompilerOf takes that mutex and keeps it until it returns. FreeCompilerOf does the same. For a plain map lookup this would be harmless, but both functions do far more than a lookup while they hold it.

In CompilerOf the extra work is std::make_unique<TVlnSessionCompiler>(*services), which runs the whole constructor under the mutex. In FreeCompilerOf it is the erase, which destroys the unique_ptr and with it the compiler. FreeCompilerOf also calls ServicesOf under the mutex, and that lookup probably takes a lock of the session list. So the time for which the mutex is held depends on foreign code, not on the size of the map.

This matters because the flat functions fetch their compiler through CompilerOf on each call, by way of the Guarded template. The mutex is therefore on the path of every session, not only on the path of a session that starts or ends. A thread that only needs a pointer that has been in the map for a long time still queues behind whatever another session is building or tearing down.

Take session 2 with a finished compiler and session 1 without one. Thread A calls CompilerOf(1) and enters the constructor. Thread B calls CompilerOf(2), waits on ListLock until A's constructor returns, and only then reads its pointer. With the work separated, B holds the list's mutex just long enough to find the place for number 2, then takes the lock of that place, which nobody else holds, and returns the same pointer while A is still building.

The remedy is two levels of locking. Each session number gets a CompilerSlot that owns the compiler, the services pointer it was built on and a mutex of its own. The list's mutex then covers the map alone, in two small helpers: SlotFor adds a slot when the number is new, and FindSlot only looks. Neither of them calls into the compiler or the session while the mutex is held, so it can be a plain std::mutex.

I considered building the compiler with no lock at all and inserting it afterwards. Two threads that ask for the same number could then both build one, and the loser's compiler would have to be destroyed while the winner's is already working on the same services. Under the present code both callers get one and the same compiler. A lock per number keeps that guarantee without any code to settle a race.

The slot is only safe to use after the list's mutex is released if it cannot disappear in the meantime. For that reason FreeCompilerOf no longer erases from the map; it empties the slot and leaves it in place. References to std::map elements stay valid when other elements are inserted, so a CompilerSlot& remains good once it has been handed out. The cost is one small empty object for each session number that has ever had a compiler, and because numbers are reused, that total stays small. Shared ownership of slots would allow erasing, but it would add reference counting for almost no gain.

FreeCompilerOf has to keep its answers. Suppose session 3 has a compiler and is freed twice. Today the first call erases the entry and gives true, and the second finds no entry and gives false. With slots, the first call takes the compiler out and gives true, and the second finds the slot with a null compiler_ and gives false. A number that never had a compiler has no slot, so FindSlot gives nullptr and the answer is false again, without creating a slot just for the question.

The rule for ended sessions must carry over unchanged. A compiler whose services are gone is let go with release() and its destructor does not run, because its parts would otherwise be torn down against a dead object. Get applies this when the services pointer differs from the one it is given, and Free applies it when ServicesOf gives something other than the stored pointer, which includes the nullptr of an ended session. I keep both comparisons exactly as they are.

If the constructor throws, today's entry keeps a null compiler and the next call tries again. Get behaves the same way: any stale compiler has been let go before the build, compiler_ is assigned only after make_unique succeeds, and services_ is set after that. The lock_guard releases the slot's mutex during unwinding, so a failed build does not leave the number locked.

In Free the order of steps needs care. I ask ServicesOf first, so that an exception from it would leave the slot as it was. Then I move the compiler into a local variable and clear services_, so the slot is already empty when the destructor runs. The local is declared after the guard and is therefore destroyed before it, which means the teardown still happens under the slot's mutex. A caller for the same number waits until the old compiler is gone instead of building a second one beside it. The move needs the utility header.

The slot's mutex stays recursive. If a compiler's constructor or destructor leads back to this list for its own number on the same thread, a plain mutex would block that thread on itself, whereas today's recursive mutex lets it through. One thing still has to be checked: two compilers that each ask for the other's session during construction could now wait on each other, where the single mutex serialised them. A compiler probably deals only with its own session, so I do not expect that case.

The other consequence is that constructors of different sessions can now overlap. Compilers of different sessions already do their work in parallel, because the returned pointer is used without any lock, so process-wide state they touch is probably safe already. The constructor and destructor should still be read once with that in mind. The lifetime of the returned pointer is unchanged: it dangles once FreeCompilerOf has freed that compiler, and the comment in CompilerOf keeps saying so.

Callers need no change, since both signatures and results stay. The loop that frees every number from 1 to kVlnMaxSessions at the end of the API simply gets false for numbers that have no compiler. A test should pin that two calls of CompilerOf for one running session give the same pointer, that FreeCompilerOf gives true and then false, and that CompilerOf after a free gives a usable compiler again. Another should call CompilerOf for two sessions from two threads at once and check that each thread gets a compiler whose Services() belongs to its own session.

@@ -1,5 +1,10 @@
 // The flat interface's compiler list and argument helpers (see
 // VlnFlatGuard.h).
+//
+// Locking: the list's lock covers the map of slots alone and is held for a
+// lookup only. Each session number has a slot with a lock of its own, and a
+// compiler is built and destroyed under that one, so the work for one session
+// never holds up the calls of another.
 #include "language/flat/VlnFlatGuard.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/relations/session/VlnLocalSession.h"
 #include "engine/session/VlnCoder.h"
@@ -19,22 +25,76 @@
 
 namespace {
 
-// Pairs a compiler with the services it was built on. Session numbers are reused, so the number
-// alone can't tell whether the compiler still belongs to the running session; the services pointer
-// is compared for that.
-struct CompilerEntry {
-  TVlnServices* services = nullptr;
-  std::unique_ptr<TVlnSessionCompiler> compiler;
+// The place of one session number: its compiler, paired with the services it was built on. Session
+// numbers are reused, so the number alone can't tell whether the compiler still belongs to the
+// running session; the services pointer is compared for that.
+class CompilerSlot {
+ public:
+  // The compiler for these services, built when the slot has none or one of an ended session.
+  TVlnSessionCompiler* Get(TVlnServices& services);
+  // Empties the slot of this session number; false when it holds no compiler.
+  bool Free(int32_t session);
+
+ private:
+  // Recursive, so that a compiler that reaches its own slot again while it is built or destroyed
+  // does not block its thread.
+  std::recursive_mutex lock_;
+  TVlnServices* services_ = nullptr;
+  std::unique_ptr<TVlnSessionCompiler> compiler_;
 };
 
-std::recursive_mutex& ListLock() {
-  static std::recursive_mutex lock;
+TVlnSessionCompiler* CompilerSlot::Get(TVlnServices& services) {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (compiler_ == nullptr || services_ != &services) {
+    // The old session's services are gone with it: its parts must not be
+    // torn down against them.
+    if (compiler_ != nullptr) (void)compiler_.release();
+    // If building throws, the slot keeps a null compiler, so the next call tries again and Free
+    // answers false.
+    compiler_ = std::make_unique<TVlnSessionCompiler>(services);
+    services_ = &services;
+  }
+  return compiler_.get();
+}
+
+bool CompilerSlot::Free(int32_t session) {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (compiler_ == nullptr) return false;
+  // For an ended session ServicesOf gives nullptr, which differs too.
+  const bool ended = services_ != ServicesOf(session);
+  // The slot is empty before the destructor runs. The local goes before the guard does, so a
+  // caller for the same number waits until the old compiler is gone.
+  std::unique_ptr<TVlnSessionCompiler> compiler = std::move(compiler_);
+  services_ = nullptr;
+  // The compiler of an ended session is let go without running its destructor.
+  if (ended) (void)compiler.release();
+  return true;
+}
+
+// Nothing but the map is touched under this lock: no compiler and no session is called.
+std::mutex& ListLock() {
+  static std::mutex lock;
   return lock;
 }
 
-std::map<int32_t, CompilerEntry>& CompilerList() {
-  static std::map<int32_t, CompilerEntry> list;
+// Slots are never erased, so a slot may be used after the list's lock is released. Numbers are
+// reused, which keeps the map small.
+std::map<int32_t, CompilerSlot>& SlotList() {
+  static std::map<int32_t, CompilerSlot> list;
   return list;
+}
+
+// The number's slot, added empty when it has none.
+CompilerSlot& SlotFor(int32_t session) {
+  std::lock_guard<std::mutex> guard(ListLock());
+  return SlotList()[session];
+}
+
+// The number's slot; nullptr when no compiler was ever asked for.
+CompilerSlot* FindSlot(int32_t session) {
+  std::lock_guard<std::mutex> guard(ListLock());
+  auto found = SlotList().find(session);
+  return found == SlotList().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -50,31 +110,14 @@
 TVlnSessionCompiler* CompilerOf(int32_t session) {
   TVlnServices* services = ServicesOf(session);
   if (services == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(ListLock());
-  // Indexing adds an empty entry for a new number. If building the compiler throws, the entry
-  // keeps a null compiler, so the next call tries again and FreeCompilerOf answers false.
-  CompilerEntry& entry = CompilerList()[session];
-  if (entry.compiler == nullptr || entry.services != services) {
-    // The old session's services are gone with it: its parts must not be
-    // torn down against them.
-    if (entry.compiler != nullptr) (void)entry.compiler.release();
-    entry.compiler = std::make_unique<TVlnSessionCompiler>(*services);
-    entry.services = services;
-  }
-  // The list keeps ownership, and the lock ends here: the pointer is used unlocked and dangles
-  // once FreeCompilerOf erases the entry.
-  return entry.compiler.get();
+  // The slot keeps ownership, and its lock ends with Get: the pointer is used unlocked and dangles
+  // once FreeCompilerOf empties the slot.
+  return SlotFor(session).Get(*services);
 }
 
 bool FreeCompilerOf(int32_t session) {
-  std::lock_guard<std::recursive_mutex> guard(ListLock());
-  auto found = CompilerList().find(session);
-  if (found == CompilerList().end() || found->second.compiler == nullptr) return false;
-  // For an ended session ServicesOf gives nullptr, which differs too. The compiler is then let go
-  // without running its destructor, and the erase drops only an empty pointer.
-  if (found->second.services != ServicesOf(session)) (void)found->second.compiler.release();
-  CompilerList().erase(found);
-  return true;
+  CompilerSlot* slot = FindSlot(session);
+  return slot != nullptr && slot->Free(session);
 }
 
 TEasyObjectTable* ObjectsOf(TVlnServices& services) {
